When a check in the market data tick tests fails, the report often gives too little to act on. A wrong member count shows two numbers and no member names. An unexpected member or a price that should be null shows only true or false. A broken message frame shows a string position instead of the text. A missing member ends the test with an exception that does not say which members are there. Failures should show the data that caused them, so that the cause can be read from the test log alone. What the tests require must stay as strict as it is.

These tests check the right things, but several assertions compare a value derived from the JSON object, and GoogleTest can only print what it is given. `EXPECT_EQ(d.size(), 21u)` receives two numbers, `EXPECT_FALSE(d.contains("exchange_id"))` receives a bool, and `EXPECT_EQ(text.rfind(...), 0u)` receives a position. The object or text that would explain the failure is in scope at each of these points, but it does not reach the output.

Take the one-level tick as an example. The test sets `exchange_id` to "SHFE" and expects it to be left out. If the builder wrote it anyway, the count check would report 22 against 21 and the `contains` check would report true where false was expected. If the extra member were one the test does not ask about, only the 22 would remain, and someone would have to rerun the test with a print statement to find the name. With the member names attached to the count check, the extra name can be read from the list. The `contains` check also shows `exchange_id is "SHFE" (string)`, which says where the value came from.

I use two small helpers in the anonymous namespace. `memberNames` joins the keys of an object, and `memberText` describes one member, or says that it is missing and then lists the members that exist. Dumping the whole object after every assertion would be simpler, but a five-level tick has 39 members, and the reader would have to search that line for the one value in question. Names suit a wrong count, and a single value suits a check of a single member.

The type in `memberText` is necessary. The JSON library writes NaN and infinity as `null` when it dumps a number, so the dumped text alone cannot tell a dropped price from a NaN that was stored. `DepthPriceRule` passes both NaN and infinity, so this ambiguity would appear exactly where the message is needed. If the rule let NaN through, `is_null()` would be false while true is expected, and a message saying just "null" would seem to contradict the failure. `p is null (number)` explains it, whereas a price that is really dropped reads `p is null (null)`.

For the same reason I do not replace the `is_null()` assertions with comparisons of dumped text. Comparing the dump of `p` with "null" would print nicely on failure, but it would also pass for a stored NaN, which would loosen the check. The existing conditions therefore stay as they are, and the description is only streamed after them. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run builds none of these strings.

Missing members need separate treatment, because `d.at(...)` throws before a streamed message can be produced. The test does fail today in that case, and the exception names the key, but it says nothing about the members that are present, which is what reveals a misspelled or renamed key. An `ASSERT_TRUE(d.contains(key))` with `memberText` in front of the `at` calls reports both. A fatal assertion is right here, since the `at` calls that follow would throw anyway. The test still stops, but with a useful message.

In the one-level test this guard covers `bid_price1` and `volume`, and in the five-level test it covers `exchange_id`, `bid_price3`, `bid_volume3` and `ask_price5`. In the depth rule I guard only `v`. The loop puts "old" into `p` before the call, so `p` is absent only if `putQuotedDepth` erases it, whereas `v` exists only if the function writes it. The comparisons with expected text or values keep their form, because GoogleTest already prints both sides of them.

The trace in `DepthPriceRule` is a bare number, which does not say what the number is or which outcome the case expects. I make it a sentence built with `::testing::Message`. For the price 0.5 the trace is `0.5` today, and it becomes `price 0.5 should be kept`. For -1.0 it ends in `should be dropped`. The price still goes through the same kind of stream, so the case remains as identifiable as before.

In `MessageFrame`, a frame that does not start with the expected prefix makes `rfind` return `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`, compared with 0. If the suffix is wrong, both sides of the `EXPECT_NE` are that same number. Neither report shows whether a key was renamed, the order changed or `req_id` stopped being null. Streaming `text` after both checks answers that directly. It is a single tick message, so its length is acceptable in a log.

The helpers return `std::string`, so I include `<string>` directly instead of relying on another header for it. No production code is involved, and the tests accept and reject the same results as before. I see no need for tests of the helpers themselves, because they only format failure messages. What is worth confirming is that the file compiles without warnings and that all four tests still pass. Temporarily changing 21 to 20 would be a quick way to see the name list in the output.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "gateway/types_events.h"
 #include "events/market_data_messages.h"
@@ -13,6 +14,27 @@
 namespace {
 
 namespace gt = gateway::types;
+
+// The names of an object's members, for the message of a failed check: a wrong count alone does
+// not tell which member is missing or extra.
+std::string memberNames(const nlohmann::json& d) {
+    std::string names;
+    for (const auto& member : d.items()) {
+        names += names.empty() ? "" : ", ";
+        names += member.key();
+    }
+    return "members: " + names;
+}
+
+// One member's value and JSON type, for the message of a failed check. The type is needed because
+// NaN and infinity are numbers that dump as "null", just like a dropped price.
+std::string memberText(const nlohmann::json& d, const char* key) {
+    const auto member = d.find(key);
+    if (member == d.end()) {
+        return std::string(key) + " is missing; " + memberNames(d);
+    }
+    return std::string(key) + " is " + member->dump() + " (" + member->type_name() + ")";
+}
 
 // With one level the event's exchange and its level 2 price are set on purpose, so the test shows
 // that depth_levels decides what is written, not whether a field holds a value.
@@ -26,10 +48,14 @@
     // text.
     e.volume = 5000000000LL;
     const auto d = gt::marketDataTickData(e);
-    EXPECT_EQ(d.size(), 21u);
-    EXPECT_FALSE(d.contains("exchange_id"));
-    EXPECT_FALSE(d.contains("depth_levels"));
-    EXPECT_FALSE(d.contains("bid_price2"));
+    EXPECT_EQ(d.size(), 21u) << memberNames(d);
+    EXPECT_FALSE(d.contains("exchange_id")) << memberText(d, "exchange_id");
+    EXPECT_FALSE(d.contains("depth_levels")) << memberText(d, "depth_levels");
+    EXPECT_FALSE(d.contains("bid_price2")) << memberText(d, "bid_price2");
+    // at() would throw for a missing member without telling which members are there.
+    for (const char* key : {"bid_price1", "volume"}) {
+        ASSERT_TRUE(d.contains(key)) << memberText(d, key);
+    }
     EXPECT_EQ(d.at("bid_price1").dump(), "0.0");
     EXPECT_EQ(d.at("volume").dump(), "5000000000");
 }
@@ -42,12 +68,15 @@
     e.bid_price3 = 3500.0;
     e.bid_volume3 = 7;
     const auto d = gt::marketDataTickData(e);
-    EXPECT_EQ(d.size(), 39u);
+    EXPECT_EQ(d.size(), 39u) << memberNames(d);
+    for (const char* key : {"exchange_id", "bid_price3", "bid_volume3", "ask_price5"}) {
+        ASSERT_TRUE(d.contains(key)) << memberText(d, key);
+    }
     // An exchange that was not set is still written, as an empty string and not as null.
     EXPECT_EQ(d.at("exchange_id"), "");
     EXPECT_EQ(d.at("bid_price3").dump(), "3500.0");
     EXPECT_EQ(d.at("bid_volume3"), 7);
-    EXPECT_TRUE(d.at("ask_price5").is_null());
+    EXPECT_TRUE(d.at("ask_price5").is_null()) << memberText(d, "ask_price5");
 }
 
 TEST(MarketDataTick, DepthPriceRule) {
@@ -61,16 +90,18 @@
                           Case{std::numeric_limits<double>::quiet_NaN(), false},
                           Case{std::numeric_limits<double>::infinity(), false},
                           Case{0.5, true}, Case{9.9e299, true}}) {
-        SCOPED_TRACE(c.price);
+        SCOPED_TRACE(::testing::Message() << "price " << c.price << " should be "
+                                          << (c.kept ? "kept" : "dropped"));
         nlohmann::json d = nlohmann::json::object();
         // The old value shows that a dropped price overwrites the member with null and does not
         // just leave it alone.
         d["p"] = "old";
         gt::putQuotedDepth(d, "p", c.price, "v", 7);
-        EXPECT_EQ(d.at("p").is_null(), !c.kept);
+        EXPECT_EQ(d.at("p").is_null(), !c.kept) << memberText(d, "p");
         // The volume follows its price: 7 is passed in each case, yet it becomes null when the
         // price is dropped.
-        EXPECT_EQ(d.at("v").is_null(), !c.kept);
+        ASSERT_TRUE(d.contains("v")) << memberText(d, "v");
+        EXPECT_EQ(d.at("v").is_null(), !c.kept) << memberText(d, "v");
         if (c.kept) {
             EXPECT_EQ(d.at("p").get<double>(), c.price);
             EXPECT_EQ(d.at("v"), 7);
@@ -83,9 +114,10 @@
     e.instrument_id = "rb2610";
     const auto text = WebSocketServer::marketDataTickMessage(e);
     // rfind with position 0 can only match at the start, so this is a prefix check. The keys are
-    // sorted, which puts "data" first and "type" last.
-    EXPECT_EQ(text.rfind(R"({"data":{"account_id":"",)", 0), 0u);
-    EXPECT_NE(text.find(R"(},"req_id":null,"type":"md.tick"})"), std::string::npos);
+    // sorted, which puts "data" first and "type" last. A failure shows the whole message, since
+    // a position does not tell what is wrong with it.
+    EXPECT_EQ(text.rfind(R"({"data":{"account_id":"",)", 0), 0u) << text;
+    EXPECT_NE(text.find(R"(},"req_id":null,"type":"md.tick"})"), std::string::npos) << text;
 }
 
 }  // namespace
